Make it possible to call `recordSignals` more than once on the same store. Today a second call clears the `events` list, but the connections made by the first call stay in place. From then on, each recorded signal puts its text into the list twice. A test that arranges a store, checks one step and then wants a clean list for the next step cannot get one this way. A repeated call should start the recording over, so that each recorded signal appears once per emission. The texts, their order and the `saves` counter should stay as they are.

`recordSignals` clears `events` and then connects fourteen signals of the store to lambdas that append a text to that list. The clearing suggests that the function can be used to start over, but the connecting part does not support this. Every call adds another full set of connections, and nothing removes the set from the call before. The comment at the top of the function admits as much, so a test author has to remember to call it only once per store.

An example shows the effect. A test calls `recordSignals`, checks a first step, calls it again and then triggers `PageChange` with page 2. Under the present lines `events` holds "PageChange:2", "PageChange:2", because both sets of connections append. Under the new lines it holds a single "PageChange:2". With three calls and one `splashToggled(true)`, the present lines give "splashToggled:1" three times and the new lines give it once. A comparison with an exact list therefore fails today for a reason that has nothing to do with the store.

The cause is that the lambdas use the store itself as their context object, so their connections live exactly as long as the store does. The smallest change that gives them a shorter life is a context object of their own. I create a plain `QObject` as a child of the store, name it, and pass it as the receiver in each `connect`. A later call finds that child by its name and deletes it, and Qt then drops every connection that has it as receiver. On the first call `findChild` returns a null pointer, and deleting that does nothing.

The tempting one-liner is to disconnect everything that goes from the store to the store before connecting again. That would also cut any connection that `DataStore` makes from its own signals to its own slots. Whether it makes such connections would have to be checked in the base class, and a recording helper should not depend on the answer. `Qt::UniqueConnection` does not help either, because Qt cannot compare lambdas. Keeping the `QMetaObject::Connection` handles would work, but it needs a new member in `InspectableStore`, while a named child needs no change to the class declaration.

A second alternative is to keep the first set of connections and only clear the list when the child already exists. That also removes the duplicates, but it treats queued calls differently. These are automatic connections, so a signal emitted on another thread reaches the lambda as a posted event. With the old connections kept, a signal emitted before the restart could still land in the cleared list afterwards. Deleting the receiver discards its posted events too, so the new list starts with nothing left over from the previous step.

What a single call gives does not change. The child is created on the thread that calls `recordSignals`, which is the store's own thread in these tests, so a signal emitted there still runs its lambda directly and in the same place among the "save" entries. The lambdas still capture the store through `add` and write to the same `events` member. The child belongs to the store and is destroyed with it, so no test has anything to clean up. A restart still drops "save" entries and leaves `saves` alone, as the comment already says.

Since the receiver changes, all fourteen `connect` calls have to change together. One that kept the store as its context would go on producing duplicates for that one signal, which would be harder to spot than the present behaviour. The `splashToggled` call moves to two lines because the longer receiver name makes it too wide. The comment about connections adding up becomes false and has to describe the restart instead, and the file's opening comment can mention it as well.

A test for this should call `recordSignals` twice on one store, trigger a signal with an argument, such as `PageChange`, and expect exactly one entry. It is also worth pinning down that an entry recorded before the second call is gone after it, and that `saves` keeps its count across that call. Any existing test that calls the function twice on one store and expects doubled entries would have to be corrected, but I think that is unlikely.

@@ -3,6 +3,7 @@
  * files and signals involved. SetUp moves the process into the sysroot's work folder before a test
  * builds its store, and TearDown moves it back. The file helpers reach that same folder by its
  * path, and recordSignals turns the store's signals into a list of texts that a test can compare.
+ * Calling it again on the same store starts that list over.
  */
 #include "DataStoreFixture.h"
 
@@ -105,26 +106,34 @@
 
 void InspectableStore::recordSignals()
 {
-    // Drops earlier entries, "save" ones included, but leaves the saves counter alone. Connections
-    // add up, so a second call on the same store would record each signal twice.
+    // Drops earlier entries, "save" ones included, but leaves the saves counter alone.
     events.clear();
+    // The connections have a child object of their own as receiver. Deleting the one of an earlier
+    // call ends its connections and discards calls still queued for it, so each signal is recorded
+    // once however often this runs. Disconnecting the store from itself instead could also cut
+    // connections that the base class made.
+    const QString recorderName = QStringLiteral("signalRecorder");
+    delete findChild<QObject *>(recorderName, Qt::FindDirectChildrenOnly);
+    auto *recorder = new QObject(this);
+    recorder->setObjectName(recorderName);
     auto add = [this](const QString &name) { events << name; };
-    connect(this, &DataStore::MenuTheme, this, [add] { add("MenuTheme"); });
-    connect(this, &DataStore::LightingOverdrive, this, [add] { add("LightingOverdrive"); });
-    connect(this, &DataStore::KeySensitivty, this, [add] { add("KeySensitivty"); });
-    connect(this, &DataStore::LightingUpdate, this,
+    connect(this, &DataStore::MenuTheme, recorder, [add] { add("MenuTheme"); });
+    connect(this, &DataStore::LightingOverdrive, recorder, [add] { add("LightingOverdrive"); });
+    connect(this, &DataStore::KeySensitivty, recorder, [add] { add("KeySensitivty"); });
+    connect(this, &DataStore::LightingUpdate, recorder,
             [add](int, const QString &source) { add("LightingUpdate:" + source); });
     // Arguments follow a colon, so level 5 reads "LightingUpdateForNetwork:5".
-    connect(this, &DataStore::LightingUpdateForNetwork, this,
+    connect(this, &DataStore::LightingUpdateForNetwork, recorder,
             [add](uchar level) { add("LightingUpdateForNetwork:" + QString::number(level)); });
-    connect(this, &DataStore::ButtonLightingUpdate, this, [add] { add("ButtonLightingUpdate"); });
-    connect(this, &DataStore::ConfigUpdate, this, [add] { add("ConfigUpdate"); });
-    connect(this, &DataStore::PageChange, this, [add](int page) { add("PageChange:" + QString::number(page)); });
-    connect(this, &DataStore::MOBPageUpdate, this, [add] { add("MOBPageUpdate"); });
-    connect(this, &DataStore::AlarmUpdate, this, [add] { add("AlarmUpdate"); });
-    connect(this, &DataStore::SplashUpdate, this, [add] { add("SplashUpdate"); });
-    connect(this, &DataStore::OrientationUpdate, this, [add] { add("OrientationUpdate"); });
-    connect(this, &DataStore::splashToggled, this, [add](bool on) { add(on ? "splashToggled:1" : "splashToggled:0"); });
-    connect(this, &DataStore::powerSaveToggled, this,
+    connect(this, &DataStore::ButtonLightingUpdate, recorder, [add] { add("ButtonLightingUpdate"); });
+    connect(this, &DataStore::ConfigUpdate, recorder, [add] { add("ConfigUpdate"); });
+    connect(this, &DataStore::PageChange, recorder, [add](int page) { add("PageChange:" + QString::number(page)); });
+    connect(this, &DataStore::MOBPageUpdate, recorder, [add] { add("MOBPageUpdate"); });
+    connect(this, &DataStore::AlarmUpdate, recorder, [add] { add("AlarmUpdate"); });
+    connect(this, &DataStore::SplashUpdate, recorder, [add] { add("SplashUpdate"); });
+    connect(this, &DataStore::OrientationUpdate, recorder, [add] { add("OrientationUpdate"); });
+    connect(this, &DataStore::splashToggled, recorder,
+            [add](bool on) { add(on ? "splashToggled:1" : "splashToggled:0"); });
+    connect(this, &DataStore::powerSaveToggled, recorder,
             [add](bool on) { add(on ? "powerSaveToggled:1" : "powerSaveToggled:0"); });
 }
